In the tree dialog of the pattern tests, leaving with the Pick button while a size row has the focus loses the place. The dialog remembers nothing usable, and at the next showing every branch is closed and the size is not found again. A dialog that is left for the drawing should come back where the user was, on a size as well as on a type. The size's branch should be open then, even if types were added meanwhile. If the size is gone, its type should have the focus. Picking a type should still bring back closed branches.

The Pick handler reads the `ixType` field of the focused row into `m_type`, and the next `load()` looks for a row with the same field. That works for a type row, because `load()` writes the id there. It does not work for a size row, which has no id of its own in that column, so `m_type` becomes an empty text and the place is lost.

The empty text also has a side effect in `load()`. The placeholder that `m_grid.InsertTreeRow(2)` puts under each type has no `ixType` either, so an empty `m_type` matches every placeholder and the loop calls `SetFocusCell` on each of them in turn. The same thing happens at the very first showing, when nothing has been picked yet. Those rows lie in collapsed branches, so whatever the grid does with such a focus, it is not what the dialog means.

A worked example shows the loss. With the types Cold water, Hot water and Vent, I open Cold water, press row 3, which is the size 3/4", and click Pick. Under the present lines `m_type` is "". At the next showing no type row matches, the placeholders in rows 2, 4 and 6 do, and Cold water is closed again.

What has to be remembered is therefore two things: the type, and the size within it. For the type I walk up from the focused row while its level is above 1, and read `ixType` from the row where that stops. For a type row the walk does not move, so `m_type` gets the same value as today. `remember()` does this, and the Pick handler only calls it before `EndDialog(kPicked)`.

For the size I keep its label, the text of the `sValue` column. A hidden column with the size's key would be the closer parallel to `ixType`, but it would need another column in the form and another field in the size query, only to serve this one search. The test database has a unique index on type and label, so the label is enough to tell the sizes of one type apart. Remembering the row number instead would be wrong for the reason that the comment in `load()` already gives: rows that are added in between move everything below them.

On the way back, `load()` finds the type first and then asks `rememberedRow()` which row is to have the focus. Without a remembered size that is the type row itself, and nothing is loaded or opened. With one, it calls `loadSizes()`, the same routine that the click on a closed branch uses, then opens the branch with `ExpandRow` and searches the deeper rows for the label. Reusing that routine matters, because a second way of filling a branch could easily disagree with the first about what counts as loaded.

With the same example, and a type Aqua added while the dialog is away, the new lines give this. `m_type` is "1", the id of Cold water, and `m_size` is 3/4". Aqua takes row 1 and its placeholder row 2, so Cold water is found at row 3. Its sizes then stand in rows 4 and 5, and the focus goes to row 5.

The size may be gone by the time the dialog returns. Then the search ends without a match and the type row is the answer. I open the branch before searching, so the user sees the sizes that are left around the place where they were. If 3/4" is deleted in the example, Cold water shows only 1/2" below it and has the focus in row 1.

Two details in `load()` follow from this. The search must not run with an empty `m_type`, since it would match the first placeholder and put the focus there, so the function returns early in that case. As a result the first showing no longer tries to focus placeholders. The loop also has to stop at the first match, because loading sizes changes the number of rows while the loop is counting them. The ids are primary keys, so there is no second match to miss.

A size that was remembered once must not survive a later pick of a type. `remember()` assigns `m_size` every time, with an empty text for a type row, so the previous value is overwritten. A focused placeholder, should one ever be visible, has no label either, so it is treated as its type, which is a sensible answer.

The tests should pin down three behaviours. The first is the return to a size after Aqua was added: the shown rows, the text under the focus and its row number. It also closes and reopens the branch and expects 10 rows, made of 1 caption, 4 types, 3 placeholders and 2 sizes. That catches a branch that is loaded a second time by the click after `load()` has already filled it.

The second test deletes the size between the showings and expects the type to have the focus with the remaining size below it. The third picks a size, then the type, and expects closed branches with the focus on Cold water, which guards against a stale label. All three begin with the same moves in the first branch, so a small helper in the fixture, `pickInFirstBranch`, performs them. The new tests go behind the existing ones, because the comment in `load()` refers to the second test by its position, and the existing check that Hot water comes back in row 5 stays as it is.

@@ -31,8 +31,9 @@
 constexpr ProjectDialogForm kForm{kTemplate, "test:Tree", {}};
 constexpr GridForm kGridForm{kGrid, kColumns};
 
-// Types, each with a row that stands for its sizes until a click loads them. It is left by a button, and
-// comes back on the row where it was.
+// Types, each with a row that stands for its sizes until a click loads them, or the way back to one of
+// them. It is left by a button, and comes back on the row where it was: a type, or a size in its open
+// branch.
 class TreeDialog : public ProjectDialog {
 public:
     // The Pick button ends the dialog with this result, so a caller can tell it apart from OK,
@@ -50,9 +51,8 @@
             if (at.column == 0 && isClosed) loadSizes(at.row);
         };
         onClick(kPick, [this] {
-            // The picked type's id is kept in m_type, and the next load() uses it to focus the
-            // same type again.
-            m_type = m_grid.GetTextByField(m_grid.GetFocusRow(), "ixType");
+            // The next load() focuses the same type or size again.
+            remember(m_grid.GetFocusRow());
             EndDialog(kPicked);
         });
     }
@@ -75,8 +75,12 @@
         }
         // Focus is found by type id, not by row number, so rows added in between do not matter. In
         // the second test 'Aqua' sorts first, so Hot water moves from row 3 to row 5.
+        if (m_type == "") return; // the placeholders have no ixType either
         for (int row = 1; row < m_grid.GetRowCount(); ++row)
-            if (m_grid.GetTextByField(row, "ixType") == m_type) m_grid.SetFocusCell(row, 0);
+            if (m_grid.GetTextByField(row, "ixType") == m_type) {
+                m_grid.SetFocusCell(rememberedRow(row), 0);
+                return; // the rows below may have moved
+            }
     }
 
 private:
@@ -98,8 +102,26 @@
             m_grid.SetTextByField(at, "dValue", std::to_string(size.real(1)));
         }
     }
+    // A size row has no ixType of its own: its type is the next row above it on level 1.
+    void remember(int row) {
+        m_size = m_grid.rowLevel(row) > 1 ? m_grid.GetTextByField(row, "sValue") : CString();
+        while (m_grid.rowLevel(row) > 1) --row;
+        m_type = m_grid.GetTextByField(row, "ixType");
+    }
+    // The row of the remembered size, in its branch that is loaded and opened for it; the type's own
+    // row when no size was picked or when it is gone.
+    int rememberedRow(int typeRow) {
+        if (m_size == "") return typeRow;
+        loadSizes(typeRow);
+        m_grid.ExpandRow(typeRow);
+        for (int row = typeRow + 1; row < m_grid.GetRowCount() && m_grid.rowLevel(row) > 1; ++row)
+            if (m_grid.GetTextByField(row, "sValue") == m_size) return row;
+        return typeRow;
+    }
     DialogGrid m_grid{*this, kGridForm};
-    CString m_type; // lives from one showing to the next
+    // These two live from one showing to the next.
+    CString m_type;
+    CString m_size; // the label; "" when the type itself was picked
 };
 
 class Patterns : public DatabaseTest {
@@ -113,6 +135,15 @@
             return std::nullopt;
         });
         return showDialog(dialog);
+    }
+    // Opens the branch of the first type, goes to that row and leaves by the Pick button.
+    int pickInFirstBranch(TreeDialog& dialog, int row) {
+        return show(dialog, [&dialog, row](CAcUiDialog& open) {
+            dialog.grid().userPresses({1, 0}, false);
+            dialog.grid().userReleases({1, 0}, CellPart::kExpandBox);
+            dialog.grid().userPresses({row, 0}, false);
+            open.userClicks(kPick);
+        });
     }
     // Shown rows after the caption, each with one dot per tree level, for example ".Cold water
     // ..1/2\" ".
@@ -167,3 +198,41 @@
                    }),
               1);
 }
+
+TEST_F(Patterns, ADialogComesBackOnASize) {
+    TreeDialog dialog(connection);
+    EXPECT_EQ(pickInFirstBranch(dialog, 3), TreeDialog::kPicked);
+    run("insert into tblPipeType(sName, iSortOrder) values('Aqua', 9)");
+    show(dialog, [&](CAcUiDialog&) {
+        DialogGrid& grid = dialog.grid();
+        EXPECT_EQ(shown(grid), ".Aqua .Cold water ..1/2\" ..3/4\" .Hot water .Vent ");
+        EXPECT_EQ(grid.GetItemText(grid.GetFocusRow(), 0), "3/4\"");
+        EXPECT_EQ(grid.GetFocusRow(), 5);
+        // Closing and reopening loads nothing again: 1 caption, 4 types, 3 placeholders, 2 sizes.
+        for (int times = 0; times < 2; ++times) grid.userReleases({3, 0}, CellPart::kExpandBox);
+        EXPECT_EQ(grid.GetRowCount(), 10) << "loaded once";
+    });
+}
+
+TEST_F(Patterns, ADialogComesBackOnTheTypeOfASizeThatIsGone) {
+    TreeDialog dialog(connection);
+    EXPECT_EQ(pickInFirstBranch(dialog, 3), TreeDialog::kPicked);
+    run("delete from tblPipeSize where sLabel = '3/4\"'");
+    show(dialog, [&](CAcUiDialog&) {
+        EXPECT_EQ(shown(dialog.grid()), ".Cold water ..1/2\" .Hot water .Vent ");
+        EXPECT_EQ(dialog.grid().GetFocusRow(), 1);
+    });
+}
+
+TEST_F(Patterns, APickedTypeReplacesAPickedSize) {
+    TreeDialog dialog(connection);
+    EXPECT_EQ(pickInFirstBranch(dialog, 3), TreeDialog::kPicked);
+    show(dialog, [&](CAcUiDialog& open) {
+        dialog.grid().userPresses({1, 0}, false);
+        open.userClicks(kPick);
+    });
+    show(dialog, [&](CAcUiDialog&) {
+        EXPECT_EQ(shown(dialog.grid()), ".Cold water .Hot water .Vent ");
+        EXPECT_EQ(dialog.grid().GetFocusRow(), 1);
+    });
+}
